The tool bar tests leave two gaps around the items on the bar. A custom item records the label size it is told but not the icon size, so the test still passes if the bar stops passing the icon size on. The right click check aims at the free space of the bar, so nothing shows what a click on a button or a custom item does. Please cover both. Custom items on one bar should each be checked for their icon and label sizes, and a right click on a button or custom item should open no menu, while the same click on a plain tool bar does.

The test double for custom items, `RecordingItem`, overrides `setLabelFontSize` and appends each value to a list called `sizes`. It does not override `setIconSize`, so any icon size the bar passes goes to the base class, which ignores it according to its header. That same header says a `MainToolBar` tells its custom items both its icon and its label sizes once it is filled. Half of that contract therefore has no check.

Take a bar that passes `SizeItem(1)` to its item but no longer calls `setIconSize`. With the present lines, `sizes` holds the single entry 1, the comparison succeeds and the loss goes unnoticed. Once the item also records icon sizes, the icon list is empty in that situation and the test fails. If the bar passes a wrong size such as 16 by 16, the list holds that value and the comparison with 20 by 20 fails.

The obvious place for this is `RecordingItem` itself, because it already exists to remember what the bar says. I add a second list and a second override in the same append style. With two lists the bare name `sizes` becomes ambiguous, so I rename it to `labelSizes` and call the new one `iconSizes`. The class is in this test's anonymous namespace, so the rename affects no other file.

For the label I keep the exact comparison with one entry, since the test already states that the item is told that size once. For the icon size I am more careful. The header promises that the size is told, but it says nothing about the number of calls. I therefore require the list to be non-empty and each entry to be 20 by 20, the size the same test expects for the buttons. A repeated call with the right size is harmless and should not fail the test.

One item also cannot show that the bar reaches more than the first custom item it finds. I put a second `RecordingItem` directly on the bar and run the same checks on both in a small loop. I do not place a custom item inside the group widget, because nothing I know of promises that custom items nested in another widget are found, and a test should not invent that rule.

The second gap concerns right clicks. The helper `rightClick` takes a pointer named `bar`, and its comment says it deliberately hits the bar itself rather than a button. The existing test finishes with `QVERIFY(!rightClick(bar))`, which covers the free space at the right end. A user can just as easily right click a button or a custom item, and that event takes a different route.

A context menu event sent to a child widget goes to that child first. If the child ignores it, Qt passes it on to the parent, which here should be the tool bar. `MainToolBar` declares its own `contextMenuEvent`, so the event probably stops there and never reaches the window. If the bar let it through, `QMainWindow` would offer its tool bars menu. That outcome is worth pinning down for the items, because it depends on the propagation as well as on the bar's own handler.

The helper needs hardly any work for this. Its arithmetic uses only the width, the height and the global position, which any `QWidget` has. On a bar 400 pixels wide and 30 high it aims at (397, 15), and on an item of 40 by 20 it aims at (37, 10), which is inside the item. I rename the parameter to `widget` and adjust the comments, so that the remark about free space is made for bars only. The delivery through `sendEvent` and the check for an active popup stay as they are. A second helper for items would only repeat these lines.

A test that just shows the absence of a menu is weak, because it would also pass if the click never worked. I therefore build a plain `QToolBar` in the same window with the same kinds of item, one button and one `RecordingItem`. Right clicks on those two must open a menu, which proves that neither kind of widget swallows the event and that the helper really triggers the window's menu. After that, the clicks on the `MainToolBar` items mean something.

Some details matter for this to be reliable. A `RecordingItem` has no content and no size hint of its own, so I give it a fixed size of 40 by 20; otherwise the point 3 pixels from its right edge could fall outside it. The window looks up the child under the click position before it offers its menu, so the point has to be inside the plain bar's item. The window must also be shown and exposed before the clicks, so that the layout has placed the items.

The helper reports any active popup, whoever opened it. Each menu from the plain bar must therefore be closed and gone before the next click, or a leftover popup would count as a success for the second item and as a failure for the `MainToolBar`. I close it and wait with `QTRY_VERIFY` inside the loop, the same wait that already precedes the final check in the existing test.

I keep the item clicks in a test of their own instead of extending the existing one. A failure then says straight away whether the free space or an item is at fault, and the existing check remains untouched. The opening comment of the file should mention the sizes of custom items and clicks on items too, since it summarises what the tests look at. No new include is needed, because the tests already use all the widget and event classes involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how a tool bar spaces its items, styles its buttons and reacts to a right click. The
- * tests put a MainToolBar into a QMainWindow, add their items and then call finalizeLayout, which
+ * Checks how a tool bar spaces its items, styles its buttons, tells its custom items their sizes
+ * and reacts to a right click on its free space or on an item. The tests put a MainToolBar into a
+ * QMainWindow, add their items and then call finalizeLayout, which
  * brings the buttons and custom items already on the bar to one look. The outcome is read back
  * through the bar's actions and child widgets. The windows live on the stack and own the bars, so
  * nothing is deleted by hand.
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Remembers the label sizes the tool bar tells it.
+// Remembers the icon and label sizes the tool bar tells it.
 class RecordingItem : public CustomMainToolBarWidget {
 public:
     using CustomMainToolBarWidget::CustomMainToolBarWidget;
-    // Appends rather than overwrites, so that a test can tell one call from several.
-    void setLabelFontSize(SizeItem size) override { sizes.append(size); }
-    QList<SizeItem> sizes;
+    // Both append rather than overwrite, so that a test can tell one call from several.
+    void setIconSize(const QSize& size) override { iconSizes.append(size); }
+    void setLabelFontSize(SizeItem size) override { labelSizes.append(size); }
+    QList<QSize> iconSizes;
+    QList<SizeItem> labelSizes;
 };
 
 QIcon squareIcon()
@@ -44,16 +47,16 @@
     return qobject_cast<QToolButton*>(bar.widgetForAction(action));
 }
 
-// A right click on the bar, as the platform sends it.
-bool rightClick(QWidget* bar)
+// A right click on a bar or on one of its items, as the platform sends it.
+bool rightClick(QWidget* widget)
 {
-    // Aims 3 pixels from the right edge at half height, to hit the bar itself rather than one of
-    // the buttons at its start.
-    const QPoint inside(bar->width() - 3, bar->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, bar->mapToGlobal(inside));
+    // Aims 3 pixels from the right edge at half height. On a bar this hits the free space rather
+    // than one of the buttons at its start.
+    const QPoint inside(widget->width() - 3, widget->height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
     // sendEvent delivers at once and passes an ignored context menu event on to the parent
     // widgets, so a menu opened by the window is already active on the next line.
-    QApplication::sendEvent(bar, &event);
+    QApplication::sendEvent(widget, &event);
     return QApplication::activePopupWidget() != nullptr;
 }
 
@@ -129,6 +132,9 @@
         bar->addWidget(group);
         auto* item = new RecordingItem;
         bar->addWidget(item);
+        // A second one shows that the bar does not stop at the first custom item.
+        auto* secondItem = new RecordingItem;
+        bar->addWidget(secondItem);
         // Read before finalizeLayout, so that the later comparison shows the button without an
         // icon was left alone.
         const Qt::ToolButtonStyle plainStyle = buttonOf(*bar, plain)->toolButtonStyle();
@@ -147,8 +153,15 @@
         QCOMPARE(buttonOf(*bar, plain)->toolButtonStyle(), plainStyle);
         // This button has no icon either, so the style set by hand survives.
         QCOMPARE(nested->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        // The list must hold exactly one entry: the item is told its size once.
-        QCOMPARE(item->sizes, { CustomMainToolBarWidget::SizeItem(1) });
+        for (const RecordingItem* custom : { item, secondItem }) {
+            // The list must hold exactly one entry: the item is told its label size once.
+            QCOMPARE(custom->labelSizes, { CustomMainToolBarWidget::SizeItem(1) });
+            // The number of calls does not matter here, but the item must be told the icon size
+            // that the buttons have.
+            QVERIFY(!custom->iconSizes.isEmpty());
+            for (const QSize& size : custom->iconSizes)
+                QCOMPARE(size, QSize(20, 20));
+        }
     }
 
     void rightClickOpensNoMenu()
@@ -177,6 +190,42 @@
 
         QVERIFY(!rightClick(bar));
     }
+
+    // A click on an item reaches the bar only after the item has ignored it, so items are checked
+    // apart from the free space.
+    void rightClickOnItemsOpensNoMenu()
+    {
+        QMainWindow window;
+        auto* bar = new MainToolBar(&window);
+        window.addToolBar(bar);
+        QAction* open = bar->addAction("Open");
+        auto* item = new RecordingItem;
+        // The item is empty, so it needs a fixed size for the click to land inside it.
+        item->setFixedSize(40, 20);
+        bar->addWidget(item);
+        bar->finalizeLayout();
+        window.addToolBarBreak();
+        auto* plain = new QToolBar("Plain", &window);
+        QAction* other = plain->addAction("Other");
+        auto* plainItem = new RecordingItem;
+        plainItem->setFixedSize(40, 20);
+        plain->addWidget(plainItem);
+        window.addToolBar(plain);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // On a plain tool bar the same kinds of item let the click through to the window.
+        const QList<QWidget*> plainItems { buttonOf(*plain, other), plainItem };
+        for (QWidget* widget : plainItems) {
+            QVERIFY(rightClick(widget));
+            QApplication::activePopupWidget()->close();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+        }
+
+        QVERIFY(!rightClick(buttonOf(*bar, open)));
+        QVERIFY(!rightClick(item));
+    }
 };
 
 QTEST_MAIN(TestMainToolBar)
